The bridge children test does not notice a rename that takes effect. After each script it reads the object name of whatever sits under the empty name, and that is empty whichever child is found. The test should fail when the unnamed child becomes reachable under the name a script gave it, including when the script does nothing but rename. Please also cover a script that renames and deletes through a reference it kept, and one that renames and deletes many times over. Deleting, and renaming then deleting, should also be tried after the start page has been loaded again.

The check that is meant to show a failed rename reads `zel[''].objectName` and compares it with an empty string. The lookup itself goes by the empty name, so whatever it returns has an empty name by definition. The check proves that whatever unnamed child is found has an empty name, but not that it is the same child or that the rename was refused.

The row `rename-then-delete-the-next` covers this only indirectly. It relies on the second lookup finding another child and on the deletion of that child doing visible damage to the menu or the page. If the rename took effect and the next unnamed child happened to be one that nothing else checks, the row would still pass. So I want a direct check: after the script has run, `typeof zel['moved']` has to be `undefined`. It belongs beside the `objectName` comparison, which I keep, while the `typeof zel[''].exec` comparison still shows that an unnamed child can be found.

Take the script `zel[''].objectName = 'moved'` on its own, and suppose the rename works and a second unnamed child exists. Under the present checks the script returns `ran`, nothing is deleted, `zel[''].objectName` is read from the second child and is empty, and the test passes, provided that child has no `exec`. With the new check, `typeof zel['moved']` gives `object` and the comparison fails. When the rename is refused, the same expression gives `undefined` and the row passes. That is why a rename alone deserves its own row, `rename-it`.

Two more scripts reach cases that the present rows miss. In the first, the script stores the child in `kept`, renames it and then deletes it through `kept`, so both steps aim at one object even if the rename works; the present row would move on to the next child there. In the second, a loop renames and deletes ten times. If renames worked, each pass would use up one more unnamed child, and the loop would either damage something that is checked or run out of children. In the latter case `zel['']` is undefined, the assignment throws, and the outcome no longer reads `ran`.

The other gap is that each script runs in the first document the window shows. The bridge has to be placed in a new document after every load of a trusted page, so what `zel['']` finds there is worth checking as well. I add a boolean column, `reloadFirst`, instead of a second test function. A second function would need the same menu count, script wrapper and closing checks, whereas a column lets the reload rows pass through exactly the checks that the others use. The existing rows get `false` and run as they do today.

For the reload I call `loadmainPage()` on the window, which loads the configured start page again, and I wait with `ShellFixture::runAndWaitForLoad`. That helper counts a load that finishes inside the action, so there is no race between starting the load and waiting for it. Its return value only says that the load ended, so I also verify the separate `loaded` result. Otherwise a failed load could leave the script running against an error page, and the failure would show up in a confusing place.

The order matters: the menu entries are counted before the reload, so the later comparison also covers the reload itself. The script then runs in the second document. I give the reload to two scripts, the plain deletion and the rename followed by a deletion, because they are the basic forms of the two operations. Repeating every script would mostly add run time, since each reload row loads the page twice.

The rows should pin down that the child ignores both operations however the script reaches it, and that this holds in a later document too. The new expectations depend on the unnamed child refusing the rename, which the comment on the rename row already takes as the intended behaviour. All scripts use the same name, `moved`, so a single lookup after the run serves every row, and in rows without a rename it is simply `undefined`.

@@ -46,17 +46,35 @@
 void tst_BridgeChildren::unnamedChildIsInert_data()
 {
     QTest::addColumn<QString>("attack");
-    QTest::newRow("delete-it") << "zel[''].deleteLater()";
+    // Whether the start page is loaded again first, so that the attack runs in a second document.
+    QTest::addColumn<bool>("reloadFirst");
+
+    QTest::newRow("delete-it") << "zel[''].deleteLater()" << false;
+    // Nothing is deleted here: only the lookup by the new name can tell that a rename took effect.
+    QTest::newRow("rename-it") << "zel[''].objectName = 'moved'" << false;
     // If the rename took effect, the second lookup would find the next unnamed child and delete
     // that one.
     QTest::newRow("rename-then-delete-the-next")
-            << "zel[''].objectName = 'moved'; zel[''].deleteLater()";
-    QTest::newRow("delete-twice") << "zel[''].deleteLater(); zel[''].deleteLater()";
+            << "zel[''].objectName = 'moved'; zel[''].deleteLater()" << false;
+    QTest::newRow("delete-twice") << "zel[''].deleteLater(); zel[''].deleteLater()" << false;
+    // The reference is taken before the rename, so both steps aim at the same child.
+    QTest::newRow("rename-and-delete-a-kept-reference")
+            << "var kept = zel['']; kept.objectName = 'moved'; kept.deleteLater()" << false;
+    // If the renames took effect, every pass would use up one more unnamed child.
+    QTest::newRow("rename-and-delete-in-a-loop")
+            << "for (var i = 0; i < 10; ++i) {"
+               " zel[''].objectName = 'moved'; zel[''].deleteLater(); }"
+            << false;
+
+    QTest::newRow("delete-it-after-reload") << "zel[''].deleteLater()" << true;
+    QTest::newRow("rename-then-delete-the-next-after-reload")
+            << "zel[''].objectName = 'moved'; zel[''].deleteLater()" << true;
 }
 
 void tst_BridgeChildren::unnamedChildIsInert()
 {
     QFETCH(QString, attack);
+    QFETCH(bool, reloadFirst);
     MainWindow *window = m_shell->window();
     const auto menuEntries = [window] {
         // Only direct children count. Anything but exactly one menu gives -1, so a deleted menu
@@ -67,6 +85,13 @@
     };
     const int entries = menuEntries();
     QVERIFY(entries >= 3);
+    if (reloadFirst) {
+        // The new document gets the bridge afresh; the window and its children stay the same.
+        bool loaded = false;
+        QVERIFY(ShellFixture::runAndWaitForLoad(
+                window, [window] { window->loadmainPage(); }, &loaded));
+        QVERIFY(loaded);
+    }
     // The wrapper turns a script error into text, so the failure message shows what was thrown.
     const QString outcome
             = m_shell->evaluate(QStringLiteral("(function () { try { %1; return 'ran'; }"
@@ -85,6 +110,10 @@
     QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel[''].exec")).toString(),
              QStringLiteral("undefined"));
     QCOMPARE(m_shell->evaluate(QStringLiteral("zel[''].objectName")).toString(), QString());
+    // A lookup by the empty name always finds an empty name, so a rename that took effect shows
+    // only under the name the attacks give.
+    QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel['moved']")).toString(),
+             QStringLiteral("undefined"));
     QCOMPARE(m_shell->evaluate(QStringLiteral("typeof zel")).toString(), QStringLiteral("object"));
 }
 
